A client of the control channel can make a module misbehave or install a sink on a command code, but it cannot ask what the host then did. The simulator already counts the requests each module accepts and keeps the last block a sink received, yet the help offers no command for either.

Add `requests M [CODE]`, which reports the counts by command code, their total and the power-ups, or one code's count. Add `received M [OFFSET [COUNT]]`, which shows part of the last received block in hexadecimal, with its full size and sum. Scripts could then check retries and data content. List both in the help.

The control channel is good at steering a module and weak at observing what the host does in response. The commands around the place where I want to work set a parameter or put a finger on the sensor, and the help text next to the `users` entry ends its description of `handler` with answers, the default and removal. Nothing there tells a script how to find out whether the host sent a request again, or which bytes arrived.

The data exists already. `ModuleState` has `requests`, a map from command code to the number of requests accepted, and `power_ups`. `Module` gives access to `last_data()`, which the header describes as the last block received by a data sink. Tests inside the process can read all of this, but a client on the control channel gets only text, so the missing piece is a command that prints it.

I considered adding these values to an existing reply, such as the one-line module description. That would change text that scripts may already parse, and a block of bytes does not belong in a one-line summary. Two new command words leave existing replies alone. I also keep them apart from each other, because a count is a small fixed answer, while a block may be large and needs a range.

For `requests`, the operand `CODE` is optional. Without it the reply has one line per code in the map, such as `0x04=3`, followed by a line with the total and the power-ups. With it the reply is the bare number. A code that has no entry gives 0 and not an error, because "the host never sent this" is a result a script wants to compare with. The lookup therefore uses `find()`, since `at()` would throw for a missing code.

For `received`, printing the whole block by default would be a poor choice. The header for the test handlers says that the sink's request size is the total number of bytes, so a block can be far larger than anyone wants to read, and every byte takes about three characters as text. The default is therefore 256 bytes from offset 0, and `COUNT` may go up to 65536. A longer block can be read in several calls with a rising offset. I take the block by reference from `last_data()` and not through `state()`, because the snapshot would copy the full block just to show a few rows.

The closing line of `received` always describes the full block and not the part that is printed. It gives the size and the 32-bit byte sum, and these are the two values a sink reports in its answer according to the handlers' header. A script can therefore compare this line with what the host was told, even with a `COUNT` of 0, which prints no rows at all.

The range needs care at its end. The upper limit for the offset is the size of the block, so `number_or()` refuses anything beyond it and the subtraction in `hex_rows()` cannot wrap around. An offset equal to the size is allowed and yields only the closing line. This also makes a module that has received nothing work without a special case: the offset defaults to 0, the size is 0, and the reply is `bytes=0 sum=0x00000000`. The number of bytes is cut to what remains behind the offset, and the last row may be shorter than 16 bytes.

Take a module whose sink has received the 20 bytes of the fixed pattern, where byte i is 7i + 1. Today `received 0` names no known command, so the reply is an error line. With the new command it is one row of 16 bytes labelled `0x00000000`, one row of 4 bytes labelled `0x00000010`, and then `bytes=20 sum=0x00000546`, since the bytes add up to 1350. With `received 0 16 2` there is a single row of 2 bytes at `0x00000010` and the same closing line. With `received 0 21` the offset is refused as bad, because it lies beyond the 20 bytes.

Similarly, suppose the map holds two requests for code 0x04 and one for 0x91 after a single power-up. Then `requests 0` gives `0x04=2`, `0x91=1` and `total=3 power-ups=1`, while `requests 0 0x91` gives `1` and `requests 0 0x92` gives `0`. A code such as 0x175 is refused by the limit of 0xFF before it is narrowed to one byte.

Tests should pin down the count for an unused code, the closing line before any data has arrived, a block that does not fill its last row, and offsets at and just beyond the end. One point still has to be checked in the module itself: whether a power cycle resets the counts. The command prints whatever the snapshot holds, so the help promises nothing about it. The help text has to be extended by hand, and both entries fit its existing column layout right after `handler`, the command that installs the sinks.

@@ -8,9 +8,11 @@
  */
 #include "sim/control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +59,11 @@
     "                                sink (takes data packets), source N (sends N bytes as data packets),\n"
     "                                raw-sink, raw-source N, answer RESULT [PARAM [SIZE]] (always that\n"
     "                                answer), default (the module's own), none (answered 0x75)\n"
+    "  requests M [CODE]             requests module M has accepted: one line per command code, then the\n"
+    "                                total and the power-ups; with CODE the count of that command alone\n"
+    "  received M [OFFSET [COUNT]]   the last block a sink of module M received: COUNT bytes (default 256,\n"
+    "                                at most 65536) from OFFSET (default 0) in rows of 16, then the size\n"
+    "                                and the 32-bit byte sum of the whole block\n"
     "  users M                       the template store of module M: one line per user (its ID, its\n"
     "                                templates as SUB:FINGER, \"?\" for a template of no known finger,\n"
     "                                its rules), then one line with the counts and the blacklist\n"
@@ -122,6 +129,20 @@
     return b;
 }
 
+// Rows of 16 bytes, each behind the offset of its first byte. The caller makes sure that `offset`
+// is not beyond the end of `data`; `count` may be, and is cut to what is there.
+std::string hex_rows(const Bytes& data, std::size_t offset, std::size_t count) {
+    constexpr std::size_t kRow = 16;
+    const std::span<const std::uint8_t> all(data);
+    const std::size_t end = offset + std::min(count, data.size() - offset);
+    std::string out;
+    for (std::size_t at = offset; at < end; at += kRow) {
+        const std::size_t n = std::min(kRow, end - at);
+        out += hex32(static_cast<std::uint32_t>(at)) + ": " + wire::hex_string(all.subspan(at, n)) + "\n";
+    }
+    return out;
+}
+
 // Anything that is neither auto nor demo is shown as manual.
 const char* policy_name(FingerPolicy::Kind k) {
     return k == FingerPolicy::Kind::Auto ? "auto" : k == FingerPolicy::Kind::Demo ? "demo" : "manual";
@@ -205,6 +226,22 @@
         if (!m.supports(id)) throw Error{"module has no parameter " + hex8(id)};
         m.set_parameter(id, v);
         return "";
+    }
+    if (c == "requests") {
+        const ModuleState s = module_at(t, tok, 1).state();
+        if (tok.size() > 2) {
+            const auto code = static_cast<std::uint8_t>(number(tok, 2, 0xFF, "command code"));
+            // A code without an entry was never requested, which is a count of 0 and not an error.
+            const auto it = s.requests.find(code);
+            return std::to_string(it == s.requests.end() ? 0u : it->second) + "\n";
+        }
+        std::string out;
+        std::uint64_t total = 0;
+        for (const auto& [code, n] : s.requests) {
+            out += hex8(code) + "=" + std::to_string(n) + "\n";
+            total += n;
+        }
+        return out + "total=" + std::to_string(total) + " power-ups=" + std::to_string(s.power_ups) + "\n";
     }
     if (c == "finger") {
         Module& m = module_at(t, tok, 1);
@@ -346,6 +383,18 @@
         }
         return "";
     }
+    if (c == "received") {
+        // Taken by reference and not through state(), which would copy the whole block.
+        const Bytes& data = module_at(t, tok, 1).last_data();
+        // An offset equal to the size is allowed and shows no rows, so an empty block needs no case
+        // of its own.
+        const auto offset = static_cast<std::size_t>(number_or(tok, 2, data.size(), "offset", 0));
+        const auto count = static_cast<std::size_t>(number_or(tok, 3, 1u << 16, "byte count", 256));
+        // Size and sum are those of the whole block, as a sink reports them to the host, whatever
+        // part is shown.
+        return hex_rows(data, offset, count) + "bytes=" + std::to_string(data.size()) +
+               " sum=" + hex32(wire::sum32(data)) + "\n";
+    }
     // These commands all name their module in the first operand, so it is looked up once for the
     // three groups. The results are dereferenced without a test, so a run function may be called
     // only for a word its own is_ function has accepted.
